At start-up the launcher prewarms the enabled translation engines, and a user who keeps Argos enabled but rarely translates cannot decline this. Let the environment variable ORVEX_TRANSLATION_PREWARM, set to 0, false, no or off in any letter case, turn off prewarming when the engines come from the settings. Any other value, or none, keeps today's behaviour, and so does an explicitly passed engine list.

prewarmEnabledEnginesIfPossible picks its engines in one of two ways. A caller that passes a list gets exactly that list; otherwise the enabled engines are loaded from the settings, and if that yields an empty list, Argos is used. The application delegate passes std::nullopt, so a normal launch takes the second path. Nothing on that path lets a user say that Argos should stay enabled but not start ahead of time. The only setting consulted is the list of enabled engines, and dropping Argos from it would also take Argos away from translation itself. For someone who translates once a week, an idle Python child is a poor trade.

I want an opt-out that is separate from the engine list. An environment variable fits because the interpreter for the Argos child can already be chosen through ORVEX_TRANSLATION_PYTHON, so ORVEX_TRANSLATION_PREWARM sits beside a switch of the same kind. The alternative is a new key in the UserDefaults database that the function already receives. The shared number reader would cover a 0 or 1, but it falls back to the default for a stored boolean, so a natural "false" would be ignored without notice. A text variable can accept the usual words for "off" directly.

The check belongs in the else branch, before the settings are loaded. A caller that names its engines has made its own decision, and the existing comment promises that such a list is used as given, so the variable must not override it. When prewarming is declined, the function returns at once and the settings are not read at all. Translation keeps working, because the Argos daemon starts its child on the first request if none is usable; that first translation is simply slower. The comment that says when the settings are read also has to mention the environment.

With the variable unset, std::nullopt and an empty enabled list give {argos} today, and they still do, because an unset variable reads as an empty string, which is not one of the four words. With the value " Off ", the present code ignores the variable and arrives at the same {argos}; the new code trims the value, matches "off" without regard to case and returns before any list is built. The value "1" matches none of the words, so the settings are loaded as before. A typo such as "offf" also leaves prewarming on, which is the safer reading of an unknown value because it keeps the default.

A test should set the variable to each of the four words, in mixed case as well, call the function with std::nullopt and settings that enable Argos, and check that no child starts. It should also check that an explicit list containing Argos still prewarms while the variable says "off", and that an empty value behaves like an unset one. Each test has to restore the variable afterwards, since the environment is shared by the whole process. I include QtGlobal for qEnvironmentVariable so that the call does not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace orvex {
 
@@ -36,14 +37,33 @@
 
 // ---- Prewarm ----
 
+namespace {
+
+// Whether the engines enabled in the settings may be started ahead of the first translation.
+// "ORVEX_TRANSLATION_PREWARM" turns that off with "0", "false", "no" or "off", in any letter case and
+// with surrounding white space ignored. Unset, empty or any other text leaves it on, so a mistyped
+// value keeps the default.
+bool settingsPrewarmWanted() {
+    static const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    const QString value = qEnvironmentVariable("ORVEX_TRANSLATION_PREWARM").trimmed();
+    return !offWords.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void TranslationLookup::prewarmEnabledEnginesIfPossible(const std::optional<TranslationEngineIDs> &engines,
                                                         UserDefaults &defaults) {
-    // An explicit list, even an empty one, is used as given. Only without a list are the settings
-    // read, and an empty enabled list from settings still prewarms Argos.
+    // An explicit list, even an empty one, is used as given, whatever the environment says. Only
+    // without a list are the environment and then the settings read, and an empty enabled list from
+    // settings still prewarms Argos.
     TranslationEngineIDs list;
     if (engines) {
         list = *engines;
     } else {
+        // Declined by the user: the first translation starts the Argos child instead.
+        if (!settingsPrewarmWanted())
+            return;
         list = TranslationEngineSettingsStore(defaults).load().prioritizedEnabledEngineIDs();
         if (list.isEmpty())
             list = {TranslationEngineID::argos};
